The knife autoplay predicts each fruit's place from the height at which the fruit is drawn now, although the fruit keeps rising or sinking on the holder while the knife flies. On a fast turn the driver therefore throws at fruits that have not arrived yet and passes up throws that would hit.

Judge each fruit at the moment the knife's tip really comes level with it, and hold off when the turn ends before that moment. The timing allowance should cover a meeting that comes early as well as one that comes late. The existing speeds and widths stay as they are.

The prediction in `AtArrival` has two unknowns that depend on each other. The time the knife needs depends on the height of the fruit, and the height of the fruit depends on how long the holder has turned. The present lines break this circle by taking `p.y`, the height at which the fruit is drawn now, and computing `flight` from it. Only the sideways place is then turned forward, through `xAt`. The result is the x of the fruit at a moment when the tip is at the fruit's old height, which is generally not the moment when the two meet.

The error is zero for a fruit that ends the flight at the height where it started, and it grows with the speed of the turn. It also matters most for the throws the driver wants. A fruit about to cross the knife's line near the bottom of its circle is still sinking when the tap is decided, so its current height overstates the flight.

A worked example shows the size of it. Put the holder's centre at (0, 2), the knife at (0, -3), a fruit 1.5 units from the centre, and let the holder turn at a steady 360 degrees a second with plenty of the turn left. A fruit 57.6 degrees before the bottom is drawn at a height of about 1.196, so the present `flight` is about 0.188 seconds. In that time the fruit turns about 67.6 degrees, so `off` comes out at about 0.26 and `drift` adds about 0.23. In truth the tip reaches height 0.5, the bottom of the circle, after 0.16 seconds, which is exactly when the fruit gets there. With the real meeting, `off` is practically 0 and the drift is about 0.235, which is inside the `kHitWidth` of 0.25.

The opposite mistake is worse. With the same numbers and a fruit about 72.8 degrees before the bottom, the present lines find `off` close to 0 and a sum of about 0.235, so they call it a sure hit. The tip really comes level with that fruit while it is still about 14.5 degrees short of the bottom and about 0.38 units off the line. The new calculation gives roughly 0.61 for the offset and drift together, so this moment no longer counts as a hit.

I solve for the meeting itself. A small `Course` struct holds the turn, the progress on screen, the centre and the fruit's offset, and its `At` gives the whole position after a number of seconds instead of x alone. `FlightTo` is the existing flight formula with the height as a parameter. `MeetingTime` then looks for the time at which the seconds elapsed equal the flight time to the fruit's height at that same time.

The obvious alternative is to feed the new height back into the flight formula a few times. That converges quickly while the fruit is slow, but it converges poorly as the fruit's vertical speed approaches `kKnifeSpeed`, and it gives no sign when it has not settled. Bisection suits this problem better, because the bracket comes for free. The fruit stays on its circle, so the tip cannot meet it before reaching the circle's lowest point or after reaching its highest.

Twelve halvings are enough. For the 1.5 unit circle the bracket is 3 units of flight, or 0.12 seconds at 25 units a second, and halving that twelve times leaves about 0.00003 seconds. That is far below `kTimingSlack`, which is 0.025. If a fruit ever moved vertically faster than the knife there could be more than one crossing, and the search would return one of them. I accept that, since the holder would have to turn extremely fast for it to happen.

The end of the turn needs care. Today a `progress` above 1 makes the whole passage unknown, and that progress rests on the same mistaken flight. The new code cuts the bracket at `TimeLeft()` and asks whether the tip has reached the fruit by then. If it has not, `MeetingTime` returns an empty optional and `AtArrival` still returns an unknown passage, because the next turn is not on screen yet. So the search does not ask for angles past the end of the turn, apart from rounding. A sinking fruit that is met just before the end is now known, where its old height would have ruled it out. A rising fruit can go the other way.

The allowance for timing has a gap of its own. `drift` compares the place at the meeting only with the place `kTimingSlack` later, while the class describes the slack as the time by which the meeting may come early or late. On an eased turn, or on the curved part of the circle, the two sides differ. In the second example the movement is about 0.22 on the early side and 0.23 on the late side. `SidewaysDrift` takes the larger of the two, which makes both `nearest` and `clearance` slightly more cautious wherever the early side dominates.

The way `passage.nearest` and `passage.clearance` are formed from `off`, `drift` and the collider's radius stays as it is, and so do the constants. `AtArrival` keeps its signature, so everything new can live in the unnamed namespace and the class declaration needs no change. The helpers need `std::optional` and `std::max`, so I include `<optional>` and `<algorithm>`; the latter also covers the `std::min` calls already there.

The behaviour that changes is when the driver taps, both for hits and for deliberate misses, since both figures come from the same meeting. Some frames that produced a tap now wait, and others now tap. Any existing check that plays a whole run should probably accept this, because it depends on fruits being hit or missed rather than on a particular frame, but that still has to be checked.

A test should pin down the two worked cases: a fruit that reaches the bottom together with the tip must draw a tap, and a fruit that only seems to, judged by its current height, must not. A third case should place the meeting just after the end of the turn and expect no tap. An eased, slowing turn would cover the early side of the allowance.

@@ -1,8 +1,10 @@
 #include "app/Autoplay/KnifeAutoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "app/Kivora/Gameplay/KV_Fruit.h"
 #include "app/Kivora/Gameplay/KV_FruitHolder.h"
@@ -21,12 +23,15 @@
 using Kivora::Gameplay::KV_Fruit;
 using Kivora::Gameplay::KV_FruitHolder;
 using Kivora::Gameplay::KV_Knife;
+using Kivora::Gameplay::RotationDetails;
 
 constexpr float kRadians = std::numbers::pi_v<float> / 180;
 // Frames to leave the screen alone after a tap, while the throw gets under way.
 constexpr int kAfterTap = 3;
 // Half the knife's length, from its middle to its tip.
 constexpr float kKnifeReach = 0.5f;
+// Halvings in the search for a meeting: enough to leave far less than the timing slack.
+constexpr int kMeetingHalvings = 12;
 
 // The knife waiting at the bottom of the screen, once no other is in the air: a knife still
 // flying may take the very fruit the next one is aimed at.
@@ -55,6 +60,55 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// The way of one fruit round the holder's centre in the turn on screen. Times are in seconds
+// from the frame drawn last.
+struct Course {
+  const RotationDetails& turn;
+  float shownAt;  // the progress whose angles are drawn
+  engine::Vector2 centre;
+  engine::Vector2 offset;  // from the centre to the fruit, as drawn
+
+  float TimeLeft() const { return (1 - shownAt) * turn._duration; }
+  engine::Vector2 At(float when) const {
+    const float angle = turn.AnglesAt(shownAt + when / turn._duration).z;
+    return centre + Turned(offset, angle - turn.AnglesAt(shownAt).z);
+  }
+};
+
+// The time from a tap until the knife's tip is at a height.
+float FlightTo(float height, engine::Vector2 knifeAt) {
+  return (height - knifeAt.y - kKnifeReach) / KnifeAutoplay::kKnifeSpeed +
+         KnifeAutoplay::kLatency;
+}
+
+// When the tip of a knife thrown now comes level with the fruit, which rises or sinks while
+// the knife flies; none when the turn ends first.
+std::optional<float> MeetingTime(const Course& course, engine::Vector2 knifeAt) {
+  const auto reached = [&](float when) { return when >= FlightTo(course.At(when).y, knifeAt); };
+  // The fruit stays on its circle, so they meet between the circle's lowest and highest points.
+  const float radius = course.offset.Magnitude();
+  float before = FlightTo(course.centre.y - radius, knifeAt);
+  float after = FlightTo(course.centre.y + radius, knifeAt);
+  if (after > course.TimeLeft()) {
+    after = course.TimeLeft();
+    if (!reached(after)) return std::nullopt;
+  }
+  for (int i = 0; i < kMeetingHalvings; ++i) {
+    const float middle = (before + after) / 2;
+    (reached(middle) ? after : before) = middle;
+  }
+  return after;
+}
+
+// How far sideways the fruit moves in the time by which the meeting may come early or late:
+// a fast fruit needs more room.
+float SidewaysDrift(const Course& course, float meeting) {
+  const float x = course.At(meeting).x;
+  const float early = std::abs(course.At(meeting - KnifeAutoplay::kTimingSlack).x - x);
+  const float late = std::abs(course.At(meeting + KnifeAutoplay::kTimingSlack).x - x);
+  return std::max(early, late);
+}
+
 }  // namespace
 
 void KnifeAutoplay::Step() {
@@ -76,25 +130,19 @@
                                                 engine::Vector2 knifeAt) {
   const auto& turn = holder.Rotation();
   if (turn.IsRotationComplete || turn._duration <= 0) return {};
-  const engine::Vector3 centre = holder.GetTransform().Position();
+  const auto centre = static_cast<engine::Vector2>(holder.GetTransform().Position());
   // The angles drawn this frame were taken one frame's progress back.
   const float shownAt = turn._lerpTime - engine::Time::DeltaTime() / turn._duration;
   Passage passage{true, std::numeric_limits<float>::infinity(),
                   std::numeric_limits<float>::infinity()};
   for (const KV_Fruit* fruit : engine::FindObjectsOfType<KV_Fruit>()) {
     if (!fruit->IsCuttable()) continue;
-    const engine::Vector3 p = fruit->GetTransform().Position();
-    const float flight = (p.y - knifeAt.y - kKnifeReach) / kKnifeSpeed + kLatency;
-    const float progress = shownAt + flight / turn._duration;
-    if (progress > 1) return {};  // the next turn is not on screen yet
-    const engine::Vector2 offset{p.x - centre.x, p.y - centre.y};
-    const auto xAt = [&](float when) {
-      return centre.x + Turned(offset, turn.AnglesAt(when).z - turn.AnglesAt(shownAt).z).x;
-    };
-    // A fast fruit needs more room: the moment of the meeting is known only so well.
-    const float step = kTimingSlack / turn._duration;
-    const float drift = std::abs(xAt(progress + step) - xAt(progress));
-    const float off = std::abs(xAt(progress) - knifeAt.x);
+    const auto fruitAt = static_cast<engine::Vector2>(fruit->GetTransform().Position());
+    const Course course{turn, shownAt, centre, fruitAt - centre};
+    const std::optional<float> meeting = MeetingTime(course, knifeAt);
+    if (!meeting) return {};  // the next turn is not on screen yet
+    const float drift = SidewaysDrift(course, *meeting);
+    const float off = std::abs(course.At(*meeting).x - knifeAt.x);
     passage.nearest = std::min(passage.nearest, off + drift);
     const auto* body = fruit->GetComponent<engine::CircleCollider2D>();
     const float radius = body ? body->Radius() : 0.4f;
